The tests for the game-list filter check only which games come back. A filter that looked up snapshots for games already rejected would still pass, although such needless lookups slow a large collection. The ready-made lower-cased titles that FilterGameRecords accepts are never supplied, and a title text is never combined with a resource flag. The tests should pin down that rejected games cause no further map or snapshot lookups, that supplied titles give the same answer and really replace the table's titles in the title test, and that title and flags must hold together.

The fixture's Filter helper calls FilterGameRecords with the model, the group, the filter and &m_resources, and returns the records. That is one of the two ways the function can be called. Its last parameter, lower_titles, defaults to null, and the helper leaves it at that default. Its contract says that these titles let the title test work without reading the table. The checks that go through the helper therefore cover only the path that takes titles from the table.

The second weakness is in the Resources index. HasMap and HasSnapshot answer a question and keep no trace of it. FilterGameRecords promises that the flags are tested in the order map, screenshot, link and snapshot, and that a record that fails is not looked up further. A test that compares only the returned indexes has no means of noticing when that promise is broken.

A concrete input shows the gap. Suppose the filter has FILTER_MAP and FILTER_SNAPSHOT set and runs over all 28 games. Only G000006 has a snapshot and "Gryzor 6" has a map, so the answer is record 6. An implementation that asks HasSnapshot for all 28 games gives {6}, and so does one that asks only for the three games with a map. With the present Resources class the two cannot be told apart.

With recorded lookups the same input separates them. After the filter runs, snapshots_asked must equal the short names of games 0, 5 and 6, while maps_asked must hold 28 titles. The eager implementation would leave 28 short names in snapshots_asked and fail the comparison. The returned records stay part of the check, so the new expectation adds to the old one and replaces nothing.

I record the questions in std::set rather than in a counter or a vector. The promise concerns which games are looked up, and a set states exactly that. A vector would also fix the number of times a name is asked for and the sequence of records, which the contract does not mention. The sets have to be mutable because HasMap and HasSnapshot are const overrides of the GameResourceIndex interface.

I leave screenshot lookups unrecorded on purpose. The interface calls that argument longname, while the other lookups take a title and a short name, and I do not want a test to depend on what text each generated game holds there. The place of the screenshot in the order can still be seen from the snapshot side. With FILTER_SCREENSHOT and FILTER_SNAPSHOT set, only game 4 may reach the snapshot lookup.

For the supplied titles I considered a separate test that repeats a few filters with the extra argument. Putting the comparison into the Filter helper is better, because each filter that goes through the helper then runs both ways, including ones added later. The helper runs once without the titles, notes the result and the lookups, and runs again with them. All three must agree. It returns the first result, so the existing expectations keep their meaning.

The helper has to clear the recorded names before each of its two runs. Otherwise, lookups from an earlier filter in the same test would remain in the sets, and a check for an empty set or for three names would fail for the wrong reason. Forget does this. After the call the sets hold the lookups of the second run, which the helper has just compared with those of the first run, so a test can read them directly.

The lower-cased titles come from GeneratedTitle, which is documented as returning the title as the catalogue holds it, and SetUp stores one per record index for the 28 games. I prefer this to reading the titles through the model, since a fault in the model's reading would then appear on both sides of the comparison and hide itself.

Agreement alone does not prove that the supplied titles are used. An implementation that ignored the argument would also agree with itself. One test therefore passes titles that differ from the table: "zebra crossing" for record 3, "a zebra" for record 5 and "none" elsewhere. Filtering the group {5, 1, 3} for "ZEBRA" must give {5, 3}. This also shows that titles are indexed by record and not by position in the group.

The same test covers the opposite direction. The text "jack" occurs in "Bomb Jack 1" in the table but in none of the supplied titles, so nothing may pass. Adding FILTER_MAP to the "ZEBRA" filter must leave record 5, because the supplied titles serve the title test only. The map lookup still has to receive "Fruity 5", the title that HasMap recognises, and the replacement text must not reach it.

Combining a title with flags needs titles whose letters are certain. The three names in HasMap provide them. The text "R" occurs in "Fruity 5" and "Gryzor 6" but not in "Alien 0", so with FILTER_MAP the answer is {5, 6}, and adding FILTER_SNAPSHOT leaves {6}. For "alien" with map and link, the group {10, 5, 0} gives {0}. Without the text it gives {5, 0}, which also confirms that the group's order survives.

The title test should come before every resource lookup, as it is the cheapest rejection. With "JACK" as the text and map, link and snapshot all set, maps_asked may contain only "Bomb Jack 1", and snapshots_asked must be empty because that game has no map. A filter with only a title must cause no map or snapshot lookup at all. I also check IsActive for a title alone and after each flag has been toggled off again.

The only new include is <set>. The cost is a second, in-memory pass over at most 28 records for each filtered group, which is small beside generating the collection in SetUp. One assumption remains: the title is tested before the flags. The description of FilterGameRecords names the title first and says that failing records are not looked up further, so I take that order as part of its contract.

@@ -1,5 +1,7 @@
 // The recent list, the favourites and the game-list filters.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <wx/fileconf.h>
 
@@ -166,10 +168,23 @@
     // Screenshot presence goes by the first letter of the name it is given; among the generated
     // titles, that is only Elite 4.
     bool HasScreenshot(const wxString &name) const override { return name.StartsWith("E"); }
-    bool HasMap(const wxString &title) const override { return title == "Alien 0" || title == "Fruity 5" || title == "Gryzor 6"; }
+    bool HasMap(const wxString &title) const override {
+      maps_asked.insert(title.ToStdString());
+      return title == "Alien 0" || title == "Fruity 5" || title == "Gryzor 6";
+    }
     // Only G000006, which is game 6's short name, has a snapshot; the second argument is not
     // looked at.
-    bool HasSnapshot(const wxString &shortname, const wxString &) const override { return shortname == "G000006"; }
+    bool HasSnapshot(const wxString &shortname, const wxString &) const override {
+      snapshots_asked.insert(shortname.ToStdString());
+      return shortname == "G000006";
+    }
+    void Forget() {
+      maps_asked.clear();
+      snapshots_asked.clear();
+    }
+
+    // The titles and the short names that were looked up since the last Forget.
+    mutable std::set<std::string> maps_asked, snapshots_asked;
   };
 
   void SetUp() override {
@@ -184,11 +199,27 @@
     m_model = std::make_unique<wxGameModel>(&m_collection.GetTable(), &m_resources);
     // m_all holds every record index in order, the group most tests filter.
     for (unsigned int i = 0; i < 28; i++) m_all.push_back(i);
-  }
-
-  // Returns the members of group that pass filter, keeping the group's order.
+    for (unsigned int i = 0; i < 28; i++) m_lower_titles.push_back(wxString::FromUTF8(GeneratedTitle(i)).Lower());
+  }
+
+  // Returns the members of group that pass filter, keeping the group's order, and leaves the lookups
+  // this took in m_resources. Handing in the lower-cased titles must change neither of them.
   std::vector<unsigned int> Filter(const GameFilter &filter, const std::vector<unsigned int> &group) {
-    return FilterGameRecords(*m_model, group, filter, &m_resources);
+    m_resources.Forget();
+    const std::vector<unsigned int> passed = FilterGameRecords(*m_model, group, filter, &m_resources);
+    const std::set<std::string> maps = m_resources.maps_asked, snapshots = m_resources.snapshots_asked;
+    m_resources.Forget();
+    EXPECT_EQ(FilterGameRecords(*m_model, group, filter, &m_resources, &m_lower_titles), passed);
+    EXPECT_EQ(m_resources.maps_asked, maps);
+    EXPECT_EQ(m_resources.snapshots_asked, snapshots);
+    return passed;
+  }
+
+  // The short names of the given games, to compare with the snapshot lookups.
+  static std::set<std::string> ShortNames(const std::vector<long> &games) {
+    std::set<std::string> names;
+    for (long game : games) names.insert(GeneratedShortName(game));
+    return names;
   }
 
   Library m_library;
@@ -196,6 +227,7 @@
   Resources m_resources;
   std::unique_ptr<wxGameModel> m_model;
   std::vector<unsigned int> m_all;
+  std::vector<wxString> m_lower_titles;  // by record index
 };
 
 TEST_F(GameFilterTest, TitleTextMatchesAnywhereWithoutRegardToCase) {
@@ -209,6 +241,26 @@
   EXPECT_EQ(Filter(filter, m_all), (std::vector<unsigned int>{14}));
   filter.title = "o";  // the group's order is kept; "Quack 16" and "Elite 4" have none
   EXPECT_EQ(Filter(filter, {16, 14, 1, 4}), (std::vector<unsigned int>{14, 1}));
+  // A title alone makes the filter active, and without a flag no map or snapshot is looked up.
+  EXPECT_TRUE(filter.IsActive());
+  EXPECT_TRUE(m_resources.maps_asked.empty());
+  EXPECT_TRUE(m_resources.snapshots_asked.empty());
+}
+
+// Titles handed to the filter take the place of the table's in the title test, by record index.
+TEST_F(GameFilterTest, TitlesHandedInReplaceTheTablesTitles) {
+  std::vector<wxString> titles(28, "none");
+  titles[3] = "zebra crossing";
+  titles[5] = "a zebra";
+  GameFilter filter;
+  filter.title = "ZEBRA";
+  EXPECT_EQ(FilterGameRecords(*m_model, {5, 1, 3}, filter, &m_resources, &titles), (std::vector<unsigned int>{5, 3}));
+  // The map lookup still goes by the table's title, "Fruity 5".
+  filter.Toggle(FILTER_MAP);
+  EXPECT_EQ(FilterGameRecords(*m_model, m_all, filter, &m_resources, &titles), (std::vector<unsigned int>{5}));
+  filter = GameFilter();
+  filter.title = "jack";  // in the table's "Bomb Jack 1", but in none of the titles handed in
+  EXPECT_EQ(FilterGameRecords(*m_model, m_all, filter, &m_resources, &titles), (std::vector<unsigned int>{}));
 }
 
 TEST_F(GameFilterTest, FlagsMustAllHold) {
@@ -231,3 +283,47 @@
   filter.Toggle(FILTER_SNAPSHOT);
   EXPECT_EQ(Filter(filter, m_all), (std::vector<unsigned int>{6}));
 }
+
+TEST_F(GameFilterTest, TitleAndFlagsMustHoldTogether) {
+  GameFilter filter;
+  filter.Toggle(FILTER_MAP);
+  filter.title = "R";  // of the games with a map, "Alien 0" has none
+  EXPECT_EQ(Filter(filter, m_all), (std::vector<unsigned int>{5, 6}));
+  filter.Toggle(FILTER_SNAPSHOT);
+  EXPECT_EQ(Filter(filter, m_all), (std::vector<unsigned int>{6}));
+  filter.Toggle(FILTER_SNAPSHOT);
+  filter.Toggle(FILTER_LINK);
+  filter.title = "alien";
+  EXPECT_EQ(Filter(filter, {10, 5, 0}), (std::vector<unsigned int>{0}));
+  filter.title.clear();
+  EXPECT_EQ(Filter(filter, {10, 5, 0}), (std::vector<unsigned int>{5, 0}));
+  // With the title empty and each flag toggled off again, the filter is inactive.
+  EXPECT_TRUE(filter.IsActive());
+  filter.Toggle(FILTER_MAP);
+  filter.Toggle(FILTER_LINK);
+  EXPECT_FALSE(filter.IsActive());
+}
+
+// The snapshot is looked up last, so only games that pass everything before it may reach it.
+TEST_F(GameFilterTest, ARecordThatFailsIsNotLookedUpFurther) {
+  GameFilter filter;
+  filter.Toggle(FILTER_SNAPSHOT);
+  filter.Toggle(FILTER_MAP);
+  EXPECT_EQ(Filter(filter, m_all), (std::vector<unsigned int>{6}));
+  EXPECT_EQ(m_resources.maps_asked.size(), 28u);
+  EXPECT_EQ(m_resources.snapshots_asked, ShortNames({0, 5, 6}));
+  filter.Toggle(FILTER_MAP);
+  filter.Toggle(FILTER_SCREENSHOT);
+  EXPECT_EQ(Filter(filter, m_all), (std::vector<unsigned int>{}));
+  EXPECT_EQ(m_resources.snapshots_asked, ShortNames({4}));
+  filter.Toggle(FILTER_SCREENSHOT);
+  filter.Toggle(FILTER_LINK);
+  EXPECT_EQ(Filter(filter, m_all), (std::vector<unsigned int>{}));
+  EXPECT_EQ(m_resources.snapshots_asked, ShortNames({0, 5, 10, 15, 20, 25}));
+  // The title comes before every lookup, and "Bomb Jack 1" then fails for want of a map.
+  filter.Toggle(FILTER_MAP);
+  filter.title = "JACK";
+  EXPECT_EQ(Filter(filter, m_all), (std::vector<unsigned int>{}));
+  EXPECT_EQ(m_resources.maps_asked, (std::set<std::string>{"Bomb Jack 1"}));
+  EXPECT_TRUE(m_resources.snapshots_asked.empty());
+}
